The loan formula tests work almost entirely with monthly examples. The repayment, principal and final-payment checks use twelve payments a year, so a formula that ignored the frequency would go unnoticed there. People also repay quarterly, half-yearly or yearly.

Please add worked examples for those frequencies to the checks of repayment, principal, APR, remaining balance and, for quarterly and half-yearly loans, final payment. Payment counts need quarterly examples. The interest comparison should show that investment earnings follow the compounding periods. Also cover a quarterly loan that is overpaid, where the last payment becomes smaller.

The formulas take the number of payments a year as an argument, but the worked examples hardly vary it. The repayment check compares the total with 36 * r.payment, the principal check calls LoanPrincipalFor with 12, and the final-payment check walks 36 payments at 12 a year. All of these describe one loan, 10,000 at 10 % over 3 years, repaid monthly.

The weakness is easiest to see with a hypothetical mistake. Suppose LoanRepayment used twelve in place of its paymentsPerYear argument. The monthly example would still give 322.67, and the comparison check would also hold, because it passes 12 as well. A quarterly borrower should see 974.87 instead, and no repayment expectation here asks for that figure.

I keep the same loan and vary only the frequency. That makes the rows comparable with the monthly example, and a failure then points at the handling of the periods rather than at a new principal or rate. Quarterly, half-yearly and yearly are the natural choices: over 3 years they give 12, 6 and 3 payments, few enough to work out by hand.

For repayment, the period rates are 2.5 %, 5 % and 10 %. The unrounded payments are about 974.8713, 1,970.1747 and 4,021.1480. Their totals are shown as 11,698.46, 11,821.05 and 12,063.44, so the interest rises as the payments become rarer. I also compare each total with the number of payments times the unrounded payment. The quarterly row shows why this matters: 12 times the shown 974.87 is 11,698.44, two cents less than the correct total.

The principal formula is the inverse of the repayment formula, so it deserves two checks per frequency. The first uses the payment rounded to the cent and expects 9,999.99, 9,999.98 and 10,000.00. The yearly payment of 4,021.15 is slightly above the exact one, but the excess is worth less than half a cent of principal, which is why that row shows a round figure. The second check feeds the unrounded payment back and expects 10,000.00 each time.

I could have used only that round trip, without any fixed amounts. It is not enough on its own, because two functions that both ignored the frequency would still agree with each other. The fixed amounts tie each function to the right scale, and the round trip ties the two functions together.

The APR table already has a quarterly row beside the monthly one, so it only needs the two rarer frequencies. Half-yearly, six payments of 1,970.17 carry 1,821.02 of interest, and 2 × 2 × 1,821.02 / (10,000 × 7) is about 10.406 %. Yearly, three payments of 4,021.15 carry 2,063.45, and 2 × 2,063.45 / (10,000 × 4) is about 10.317 %. The interest is slightly different from the repayment figures because this formula receives the rounded payment.

The comparison has two frequencies that are easy to confuse. The loan side is always monthly, and the existing check shows that its payment does not change when the compounding periods drop to one. That check says nothing about the investment side at one period. I therefore check the future value and the earnings at 1, 2 and 12 periods. For 10,000 at 5 % over 3 years, the future values are 11,576.25, 11,596.93 and 11,614.72. If the periods were ignored, all three rows would show the same amount.

Balances are less direct, because each period's interest is rounded to the cent before it enters the next period. I work these through step by step instead of relying on the closed formula. After one year the quarterly loan owes 6,989.96 after four payments, the half-yearly loan owes 6,986.15 after two, and the yearly loan owes 6,978.85 after one.

Carrying the quarterly walk to its twelfth payment leaves 0.03, so the final payment is 974.90. The half-yearly walk also ends at 0.03, after six payments, and its final payment is 1,970.20. I check the remaining balance beside the final payment in both cases, so a failure shows whether the walk or the last addition is wrong.

I leave the yearly loan out of the final-payment cases on purpose. After its first payment it owes 6,978.85, and 10 % of that is 697.885, exactly half a cent. Binary floating point might represent that product just below the half, so the expectation would depend on a rounding detail that is not the subject here. None of the balance walks I do include has such an exact half-cent tie.

The final payment also has to become smaller when the walk ends below zero. The documentation of FinalPayment promises this, but the existing monthly example and both new rounded ones end slightly above zero. Paying 980 a quarter on the same loan overpays it: the walk ends at -70.75, and the last payment falls to 909.25. An implementation that clamped the negative balance to zero would return 980 and fail. I compare the negative balance numerically, with a tolerance of 1e-9, so that this check does not also depend on how a minus sign is placed in the picture.

PaymentCount already covers ties for yearly and half-yearly schedules. I add the plain quarterly count of 12 and two quarterly ties: 4 × 2.625 is 10.5 and goes to 10, while 4 × 2.875 is 11.5 and goes to 12. Both year values are exactly representable in single precision, so these really are ties. The comment beside the table needs the same two examples.

I prefer small local tables with the periods per year in the trace, since the APR check already works that way and a failing row then names its frequency. A shared table across all formulas would save a few lines, but the functions take different payments and return different results, so its rows would be harder to read. Only test expectations change. They follow from the documented formulas, and the header already provides everything they call.

@@ -26,6 +26,30 @@
     EXPECT_DOUBLE_EQ(r.totalRepaid, 36 * r.payment);
 }
 
+// The same loan repaid in 12 quarterly, 6 half-yearly or 3 yearly payments. Unrounded they are
+// about 974.8713, 1,970.1747 and 4,021.1480, and the rarer the payments, the more the interest.
+TEST(LoanFormulas, PaymentFollowsThePaymentsPerYear) {
+    struct Case {
+        int perYear;
+        int payments;
+        const char* payment;
+        const char* totalRepaid;
+        const char* interest;
+    } cases[] = {
+        {4, 12, "      974.87", "   11,698.46", "    1,698.46"},
+        {2, 6, "    1,970.17", "   11,821.05", "    1,821.05"},
+        {1, 3, "    4,021.15", "   12,063.44", "    2,063.44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perYear);
+        const Repayment r = LoanRepayment(10000, 10, c.perYear, 3.0f);
+        EXPECT_EQ(Money(r.payment), c.payment);
+        EXPECT_EQ(Money(r.totalRepaid), c.totalRepaid);
+        EXPECT_EQ(Money(r.interest), c.interest);
+        EXPECT_DOUBLE_EQ(r.totalRepaid, c.payments * r.payment);
+    }
+}
+
 // The annual rate is spread over 365 days: 10 / 365 ≈ 0.02740 and 12 / 365 ≈ 0.03288, shown to
 // four places.
 TEST(LoanFormulas, DailyRateInPercent) {
@@ -39,12 +63,37 @@
     EXPECT_EQ(Money(LoanPrincipalFor(322.67, 10, 12, 3.0f)), "    9,999.94");
 }
 
-TEST(LoanFormulas, AnnualPercentageRateFollowsThePaymentsPerYear) {
+// Rounded to the cent, the quarterly and half-yearly payments repay slightly less than 10,000 and
+// the yearly one less than half a cent more. The unrounded payment gives the principal back.
+TEST(LoanFormulas, PrincipalFollowsThePaymentsPerYear) {
     struct Case {
         int perYear;
         double payment;
         const char* shown;
-    } cases[] = {{12, 322.67, " 10.483%"}, {4, 974.87, " 10.452%"}};
+    } cases[] = {
+        {4, 974.87, "    9,999.99"},
+        {2, 1970.17, "    9,999.98"},
+        {1, 4021.15, "   10,000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perYear);
+        EXPECT_EQ(Money(LoanPrincipalFor(c.payment, 10, c.perYear, 3.0f)), c.shown);
+        const double unrounded = LoanRepayment(10000, 10, c.perYear, 3.0f).payment;
+        EXPECT_EQ(Money(LoanPrincipalFor(unrounded, 10, c.perYear, 3.0f)), "   10,000.00");
+    }
+}
+
+TEST(LoanFormulas, AnnualPercentageRateFollowsThePaymentsPerYear) {
+    struct Case {
+        int perYear;
+        double payment;
+        const char* shown;
+    } cases[] = {
+        {12, 322.67, " 10.483%"},
+        {4, 974.87, " 10.452%"},
+        {2, 1970.17, " 10.406%"},  // 2 × 2 × 1,821.02 / (10,000 × 7)
+        {1, 4021.15, " 10.317%"},  // 2 × 1 × 2,063.45 / (10,000 × 4)
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perYear);
         // Per the formula checked below, monthly: 36 × 322.67 − 10,000 = 1,616.12, and 2 × 12 ×
@@ -80,6 +129,26 @@
                      LoanRepayment(10000, 10, 12, 3.0f).payment);
 }
 
+// 10,000 at 5 % for 3 years grows by 1.05^3 compounded yearly, by 1.025^6 half-yearly and by
+// (1 + 0.05 / 12)^36 monthly.
+TEST(LoanFormulas, InterestEarnedFollowsTheCompoundingPeriods) {
+    struct Case {
+        int periods;
+        const char* futureValue;
+        const char* earned;
+    } cases[] = {
+        {1, "   11,576.25", "    1,576.25"},
+        {2, "   11,596.93", "    1,596.93"},
+        {12, "   11,614.72", "    1,614.72"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periods);
+        const InterestComparison r = CompareInterest(3.0f, 10000, 10, c.periods, 5.0f);
+        EXPECT_EQ(Money(r.futureValue), c.futureValue);
+        EXPECT_EQ(Money(r.earned), c.earned);
+    }
+}
+
 TEST(LoanFormulas, FinalPaymentTakesUpWhatTheWalkLeaves) {
     // Walking 36 payments of the rounded 322.67 leaves 0.08 owed, and the final payment is 322.67
     // + 0.08.
@@ -87,8 +156,27 @@
     EXPECT_EQ(Money(FinalPayment(10000, 322.67, 10, 12, 3.0f)), "      322.75");
 }
 
+TEST(LoanFormulas, FinalPaymentFollowsThePaymentsPerYear) {
+    // Both walks, 12 quarterly and 6 half-yearly payments, leave 0.03 owed.
+    EXPECT_EQ(Money(BalanceAfter(10000, 974.87, 10, 4, 12)), "        0.03");
+    EXPECT_EQ(Money(FinalPayment(10000, 974.87, 10, 4, 3.0f)), "      974.90");
+    EXPECT_EQ(Money(BalanceAfter(10000, 1970.17, 10, 2, 6)), "        0.03");
+    EXPECT_EQ(Money(FinalPayment(10000, 1970.17, 10, 2, 3.0f)), "    1,970.20");
+}
+
+TEST(LoanFormulas, AnOverpaidLoanLowersTheFinalPayment) {
+    // 980 a quarter is more than the loan needs: 12 payments overpay it by 70.75, which the final
+    // payment gives back, 980 − 70.75.
+    EXPECT_NEAR(BalanceAfter(10000, 980, 10, 4, 12), -70.75, 1e-9);
+    EXPECT_EQ(Money(FinalPayment(10000, 980, 10, 4, 3.0f)), "      909.25");
+}
+
 TEST(LoanFormulas, RemainingBalanceAfterAYear) {
     EXPECT_EQ(Money(BalanceAfter(10000, 322.67, 10, 12, 12)), "    6,992.59");
+    // A year is four quarterly payments, two half-yearly ones or a single yearly one.
+    EXPECT_EQ(Money(BalanceAfter(10000, 974.87, 10, 4, 4)), "    6,989.96");
+    EXPECT_EQ(Money(BalanceAfter(10000, 1970.17, 10, 2, 2)), "    6,986.15");
+    EXPECT_EQ(Money(BalanceAfter(10000, 4021.15, 10, 1, 1)), "    6,978.85");
     // With zero payments made, the walk returns the principal unchanged.
     EXPECT_DOUBLE_EQ(BalanceAfter(10000, 322.67, 10, 12, 0), 10000);
 }
@@ -112,9 +200,11 @@
         int perYear;
         float years;
         int count;
-    } cases[] = {{12, 3.0f, 36}, {1, 2.5f, 2}, {1, 3.5f, 4}, {2, 1.25f, 2}, {12, 2.55f, 31}};
+    } cases[] = {{12, 3.0f, 36}, {1, 2.5f, 2}, {1, 3.5f, 4}, {2, 1.25f, 2}, {12, 2.55f, 31},
+                 {4, 3.0f, 12}, {4, 2.625f, 10}, {4, 2.875f, 12}};
     // 12 × 3 = 36. The counts 2.5 → 2 and 3.5 → 4 show ties going to the even count, and 2 × 1.25
-    // = 2.5 → 2. Finally, 12 × 2.55 ≈ 30.6 → 31.
+    // = 2.5 → 2. No tie, 12 × 2.55 ≈ 30.6 → 31. Quarterly, 4 × 3 = 12, and the ties are 4 × 2.625
+    // = 10.5 → 10 and 4 × 2.875 = 11.5 → 12.
     for (const Case& c : cases) EXPECT_EQ(PaymentCount(c.perYear, c.years), c.count) << c.years;
 }
 
